The cafe frame benchmarks report only the average time of a frame and its share of the 16.7 ms budget. A run where nearly all frames are cheap but a few take several times the budget therefore looks healthy, although a player would see the cafe stutter. Each benchmark's results should also show the time that 99 percent of the run's frames stay within, the slowest frame, and how many frames went over 16.7 ms. The existing figures should keep their names and meaning, and measuring single frames should add next to nothing to the time measured.

The present timing takes one `steady_clock` reading before the loop and one after it, and hands the difference to `Report` as `seconds`. `Report` divides that by `state.iterations()` and publishes `ms_per_frame` and `share_of_16.7ms_%`. Both are therefore means over the whole run, and how the time was spread over the frames is already lost when `Report` is called. No arithmetic inside `Report` can bring it back, so the loops themselves have to record something per frame.

The mean matters, but it answers a different question from the one a frame budget asks. A game holds its frame rate only if single frames fit, and the comment at the top of the benchmark frames everything in terms of one 16.7 ms frame. An occasional expensive step, such as several customers changing state together, is probably the kind of cost that shows up as one long frame and vanishes in an average.

Take a run of 600 frames in which 599 take 4 ms and one takes 40 ms. The total is 2436 ms, so the present lines give `ms_per_frame` of 4.06 and a share of about 24 percent, which looks comfortable. The new lines give the same two figures, and beside them `ms_p99` of 4, `ms_worst` of 40 and `frames_over_16.7ms` of 1. The long frame is now visible, and the low 99th percentile says it is a lone one.

Now take 588 frames of 5 ms and 12 of 20 ms. The total is 3180 ms, so the mean is 5.3 ms and the share is about 32 percent, again with no hint of trouble. The new figures are 20 for `ms_p99`, 20 for `ms_worst` and 12 for `frames_over_16.7ms`. Here the percentile is high too, which tells a recurring cost from a single hiccup. That is why I want all three figures and not the maximum alone, which one interruption by the operating system can spoil.

I put the measuring into a small class, `FrameTimes`, because the step loop and the step-and-render loop need the same thing. It reads the clock once at the end of each frame and measures from the previous reading, instead of taking a separate start and stop for every frame. That halves the clock readings and leaves no gaps between frames, so the frame lengths add up to the time from the start to the last frame's end. The mean is computed from exactly that span, so `ms_per_frame` keeps its meaning.

The library's own facilities do not fit as well. Repetitions with aggregates would give a spread between whole runs, not between the frames inside one run. Manual timing with one iteration per frame would still leave the library reporting an average. Pausing and resuming its timer around every frame costs more than a clock reading and still stores no single lengths.

The recording must not disturb what it measures. `EndFrame` reads the clock and appends one `double`, which is tiny next to a frame. The vector reserves `kFrames` entries before the clock starts, and the step benchmark is registered with `Iterations(kFrames)`, so no reallocation falls inside one of its frames. Sorting and counting happen in `Report`, after the loop has ended. In the render loop `EndFrame` comes after `backend.Pixel(540, 960)`, because that read makes the renderer finish the frame; an earlier reading would charge the drawing to the next frame.

Two boundaries shift slightly or need care. The clock still starts just before the loop, so the first length includes the library's loop start-up, as the total already does today. The total now ends at the last `EndFrame` instead of after the loop has closed, which leaves out the library's loop shutdown and is negligible. The divisor becomes the number of recorded frames, and since `EndFrame` runs once per iteration this equals `state.iterations()`.

For the percentile I use the nearest rank, so the value is always the length of a real frame and needs no interpolation. With 600 entries, 99 percent gives rank 594, which is index 593 in the sorted copy. With 100 percent the rank is the size of the list, so the same function returns the slowest frame and no separate maximum is needed. A run of one frame gives rank 1 for both. An empty list would have no valid rank, but a completed benchmark loop has at least one iteration. A frame counts as over budget only when it is strictly longer than `kBudget`.

The output gains three counters, and the existing counter names stay, so anything that reads them by name still finds them. The description at the top also has to say that the main figure is a mean and what stands beside it. No fixed timing can sensibly be asserted, since it depends on the machine. What a check can pin down is that `ms_p99` never exceeds `ms_worst`, that `ms_per_frame` does not exceed `ms_worst` beyond rounding, and that `frames_over_16.7ms` is zero exactly when `ms_worst` is within the budget.

@@ -3,15 +3,19 @@
 // open over it. Timed are the frame's game step alone, and the step together with drawing it into the
 // headless backend; the same full cafe with the kitchen closed shows the room and its friends; the
 // empty cafe with the kitchen closed, stepped and drawn, is the figure to read them against. Each
-// figure is also given as a share of a 16.7 ms frame (60 frames a second).
+// figure is the mean over the run's frames, also given as a share of a 16.7 ms frame (60 frames a
+// second). A mean hides a few slow frames, so beside it stand the time that 99 frames in a hundred keep
+// within, the slowest frame, and the number of frames that took longer than 16.7 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -115,10 +119,45 @@
     return world;
 }
 
-void Report(benchmark::State& state, double seconds, const engine::World& world) {
-    const double perFrame = seconds / static_cast<double>(state.iterations());
+// The length in seconds of each frame of a run. The clock is read once, at the end of every frame, so a
+// frame is measured from the end of the one before it and the lengths add up to the whole run.
+class FrameTimes {
+public:
+    // Starts the clock. Room for the run is made ahead, so that no frame pays for the list growing.
+    FrameTimes() {
+        lengths.reserve(kFrames);
+        start = last = std::chrono::steady_clock::now();
+    }
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        lengths.push_back(Seconds(now - last));
+        last = now;
+    }
+    double Mean() const { return Seconds(last - start) / static_cast<double>(lengths.size()); }
+    // The length that `percent` frames in a hundred do not exceed (nearest rank); 100 gives the slowest.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = lengths;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    int OverBudget() const {
+        return static_cast<int>(std::count_if(lengths.begin(), lengths.end(), [](double s) { return s > kBudget; }));
+    }
+
+private:
+    static double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::chrono::steady_clock::time_point start, last;
+    std::vector<double> lengths;
+};
+
+void Report(benchmark::State& state, const FrameTimes& times, const engine::World& world) {
+    const double perFrame = times.Mean();
     state.counters["ms_per_frame"] = perFrame * 1e3;
     state.counters["share_of_16.7ms_%"] = 100 * perFrame / kBudget;
+    state.counters["ms_p99"] = times.Percentile(99) * 1e3;
+    state.counters["ms_worst"] = times.Percentile(100) * 1e3;
+    state.counters["frames_over_16.7ms"] = times.OverBudget();
     // The cafe at the end of the run, to show it stayed full.
     const Occupancy o = Count(world);
     state.counters["present"] = o.present;
@@ -130,23 +169,27 @@
     engine::LogCapture quiet;
     engine::sdl::SdlHeadlessBackend backend;
     auto world = FullCafe(backend);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) Frame(*world);
-    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), *world);
+    FrameTimes times;
+    for (auto _ : state) {
+        Frame(*world);
+        times.EndFrame();
+    }
+    Report(state, times, *world);
 }
 BENCHMARK(BM_FullCafeStep)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void StepAndRender(benchmark::State& state, engine::sdl::SdlHeadlessBackend& backend, engine::World& world) {
     world.Render(backend.GetCanvas());  // the pictures' first drawing (rasterising) is not a frame's cost
     backend.Pixel(0, 0);
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
         Frame(world);
         world.Render(backend.GetCanvas());
         backend.Present();
         benchmark::DoNotOptimize(backend.Pixel(540, 960));  // makes the renderer finish the frame
-    }
-    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), world);
+        times.EndFrame();
+    }
+    Report(state, times, world);
 }
 
 void BM_FullCafeStepAndRender(benchmark::State& state) {
